The tests for opening documents check the parts of a failed hyperlink separately. Most error codes have only their text compared, although the user sees a message box, and the box is checked for one code alone. No test here clicks a link with the installer's real open and error handling behind it.

Please cover what the user gets: a warning box with the right text for each code in the table, and the result of a click both when the browser opens the target and when nothing can. A mistake between these parts would otherwise go unnoticed here.

The error-text test walks a table of fifteen codes and compares `installer::OpenErrorMessage` with the expected string for each one. That function only builds text. The test is in the `ShowOpenError` suite, but it never calls `ShowOpenError`, so nothing in it shows that a code ends up in a message box. The name promises more than the body delivers.

The one place that looks at a box is the test without a browser. It opens a document through `InstallerHyperlinkActions`, gets `no_association`, calls `ShowOpenError` itself, and then searches the second MESSAGE line of the journal for the text and for `icon=warning`. That is a good check, but it covers only code 31, and the test makes the call that a real link would have to make.

In the program, a link is a `platform::HyperlinkControl`. Its `OnClick` takes the actions and a window, and its contract is clear: a failure is shown and leaves the control unvisited, while a success redraws it and posts the notify command once. Joining that control to the installer's own actions is what the user experiences, so I want two tests that start from a click instead of from `Open`.

I use the real `InstallerHyperlinkActions` on the simulated machine. A fake `HyperlinkActions` would only show that the control calls an interface, and it would skip the browser fallback and the message box, which are this file's subject. The window is the only piece I have to supply, because the control expects one from its page. A small `RecordingWindow` that counts redraws and collects posted commands is enough.

For the success case I take the document with the unknown extension, because the shell cannot open it and the browser must. After the click I expect one START line, a visited link, and the posted commands to be exactly the notify command. The journal should hold a single MESSAGE line, the trace notice from starting the installer, which proves that the failed shell attempt is not reported once the fallback has worked. For redraws I only require more than zero, since the contract promises a redraw but gives no count.

For the failure case I remove the browser first. The click should then produce two MESSAGE lines, with the second naming the missing association, and no START line. The link must stay unvisited and `commands` must be empty, because a page that hears of a visit that did not happen would act on false information. I leave the redraw count out of this case, as the contract says nothing about it for a failure.

Removing the browser means deleting the `.htm` key under `classes_root`, and two tests now need that. I move it into `RemoveBrowser`, which returns the `Outcome` so that each test can still stop with `ASSERT_TRUE` if the deletion fails. Asserting inside the helper would be weaker, because a fatal assertion there leaves only the helper and the test would carry on with a browser still registered.

The two checks on a MESSAGE line also gain more users, so they become `ExpectErrorBox`. It takes the journal line and the reason, puts the common "Unable to open hyperlink:" heading in front, and checks the escaped text field and the warning icon. Both checks from the test without a browser survive with the same strings and still print the line when they fail.

In the table test I keep the comparison of `OpenErrorMessage` exactly as it is and call `installer::ShowOpenError` for the same code right after it. The two checks answer different questions: one says whether the text is right, the other whether that text reaches the user. Having both tells a reader of a failure which half broke.

Each box needs an answer from the script. The fixture already answers the trace notice, so the test has to add one `message ok` line for each table entry. I build that string from `std::size(texts)`, which means that the table has to be declared before `FileStages run`. Writing fifteen answers by hand would work too, but a new entry would then also require a change to the script. Afterwards the number of MESSAGE lines must be the table size plus one, and box `i` is at index `i + 1`.

Take code 5 as an example. Under the present lines the check for it passes as soon as the built string equals the "Unable to open hyperlink:" heading followed by "The operating system denied\naccess to the specified file."; a `ShowOpenError` that showed some other text for 5 would go unnoticed. With the new lines, the fourth entry's box is `messages[4]`, and it must contain that text and `icon=warning`. Code -7 gets the same treatment, so its box has to say "Unknown Error (-7) occurred.", which also pins down that the negative number survives on the way to the user.

The include of `platform/hyperlink_control.h` becomes explicit, since the file now uses the control directly instead of merely passing through a header that happens to pull it in. The opening comment also has to mention the clicked link. I do not check the caption or the buttons of the box: their journal spelling would have to be looked up first, and a guessed expectation is worse than none. Nothing in the installer itself needs to change for any of this.

@@ -1,10 +1,11 @@
-// Opening documents and web addresses: the fallback to the registered web browser and what the
-// user is told when nothing could open the target.
+// Opening documents and web addresses: the fallback to the registered web browser, what the
+// user is told when nothing could open the target, and what a clicked hyperlink makes of both.
 #include <gtest/gtest.h>
 
 #include "installer/actions/hyperlink_actions.h"
 #include "installer/actions/open_document.h"
 #include "installer/actions/open_error.h"
+#include "platform/hyperlink_control.h"
 #include "tests/installer/file_engine_fixture.h"
 
 using namespace rvx;
@@ -22,6 +23,28 @@
     platform::Platform& p = run.app.platform();
     return installer::OpenDocument({p.shell, p.registry, p.processes, p.ui}, target, platform::ShowState::normal);
 }
+
+// Deletes the .htm class and with it the registered browser, so that nothing opens what the
+// shell cannot.
+platform::Outcome RemoveBrowser(FileStages& run) {
+    return run.app.platform().registry.DeleteKey(platform::RootKey::classes_root, ".htm");
+}
+
+// Checks that a MESSAGE line of the journal is the warning box that gives this reason.
+void ExpectErrorBox(const std::string& line, const std::string& reason) {
+    EXPECT_NE(line.find(sandbox::Field("text", "Unable to open hyperlink:\n\n" + reason)), std::string::npos) << line;
+    EXPECT_NE(line.find("icon=warning"), std::string::npos) << line;
+}
+
+// The window of a clicked link: counts its redraws and keeps the commands posted to its page.
+class RecordingWindow : public platform::HyperlinkWindow {
+public:
+    void Redraw() override { ++redraws; }
+    void PostCommandToParent(int command) override { commands.push_back(command); }
+
+    int redraws = 0;
+    std::vector<int> commands;
+};
 
 }  // namespace
 
@@ -63,9 +86,8 @@
 TEST(OpenDocument, WithoutABrowserTheShellsCodeIsShown) {
     FileStages run("message ok ~ \"no application associated\"\n");
     run.Put("C:\\Docs\\notes.xyz", "no program opens these");
-    // Deleting the .htm class removes the registered browser, so the shell's failure code is
-    // returned and no program is started.
-    ASSERT_TRUE(run.app.platform().registry.DeleteKey(platform::RootKey::classes_root, ".htm"));
+    // With no browser left, the shell's failure code is returned and no program is started.
+    ASSERT_TRUE(RemoveBrowser(run));
     installer::InstallerHyperlinkActions actions(run.app.platform());
     const platform::ShellCode code = actions.Open("C:\\Docs\\notes.xyz");
     EXPECT_EQ(code.value, platform::shell_code::no_association);
@@ -73,15 +95,40 @@
     actions.ShowOpenError(code);
     const auto messages = run.temp.JournalLines("MESSAGE");
     ASSERT_EQ(messages.size(), 2u);  // the trace notice comes first
-    EXPECT_NE(messages[1].find(sandbox::Field(
-                  "text", "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.")),
-              std::string::npos)
-        << messages[1];
-    EXPECT_NE(messages[1].find("icon=warning"), std::string::npos) << messages[1];
+    ExpectErrorBox(messages[1], "There is no application associated\nwith the given filename extension.");
+}
+
+TEST(HyperlinkClick, ATargetTheBrowserOpensMarksTheLinkVisited) {
+    FileStages run;
+    run.Put("C:\\Docs\\notes.xyz", "no program opens these");
+    installer::InstallerHyperlinkActions actions(run.app.platform());
+    RecordingWindow window;
+    platform::HyperlinkControl link("C:\\Docs\\notes.xyz", 1007);
+    link.OnClick(actions, window);
+    EXPECT_EQ(run.temp.JournalLines("START").size(), 1u);
+    EXPECT_TRUE(link.visited());
+    EXPECT_GT(window.redraws, 0);
+    EXPECT_EQ(window.commands, (std::vector<int>{1007}));
+    EXPECT_EQ(run.temp.JournalLines("MESSAGE").size(), 1u);  // only the trace notice
+}
+
+TEST(HyperlinkClick, ATargetNothingOpensIsExplainedAndStaysUnvisited) {
+    FileStages run("message ok ~ \"no application associated\"\n");
+    run.Put("C:\\Docs\\notes.xyz", "no program opens these");
+    ASSERT_TRUE(RemoveBrowser(run));
+    installer::InstallerHyperlinkActions actions(run.app.platform());
+    RecordingWindow window;
+    platform::HyperlinkControl link("C:\\Docs\\notes.xyz", 1007);
+    link.OnClick(actions, window);
+    EXPECT_TRUE(run.temp.JournalLines("START").empty());
+    EXPECT_FALSE(link.visited());
+    EXPECT_TRUE(window.commands.empty());
+    const auto messages = run.temp.JournalLines("MESSAGE");
+    ASSERT_EQ(messages.size(), 2u);  // the trace notice comes first
+    ExpectErrorBox(messages[1], "There is no application associated\nwith the given filename extension.");
 }
 
 TEST(ShowOpenError, EveryCodeHasItsText) {
-    FileStages run;
     // Codes without a text of their own, positive or negative, are named by number. The
     // sharing-violation text keeps its trailing space.
     const std::pair<int, const char*> texts[] = {
@@ -101,6 +148,15 @@
         {1, "Unknown Error (1) occurred."},
         {-7, "Unknown Error (-7) occurred."},
     };
-    for (const auto& [code, text] : texts)
-        EXPECT_EQ(installer::OpenErrorMessage(run.app.platform().resources, {code}), std::string("Unable to open hyperlink:\n\n") + text) << code;
+    std::string answers;  // one OK for each box
+    for (size_t i = 0; i < std::size(texts); ++i) answers += "message ok\n";
+    FileStages run(answers);
+    platform::Platform& p = run.app.platform();
+    for (const auto& [code, text] : texts) {
+        EXPECT_EQ(installer::OpenErrorMessage(p.resources, {code}), std::string("Unable to open hyperlink:\n\n") + text) << code;
+        installer::ShowOpenError(p.ui, p.resources, {code});
+    }
+    const auto messages = run.temp.JournalLines("MESSAGE");
+    ASSERT_EQ(messages.size(), std::size(texts) + 1);  // the trace notice comes first
+    for (size_t i = 0; i < std::size(texts); ++i) ExpectErrorBox(messages[i + 1], texts[i].second);
 }
